The steering test for a running worker pauses and resumes it once. A worker that obeys the first pause but ignores a later one would still pass, and the printed pause figure rests on a single sample. We want the test to take one worker through several pauses and resumes, holding every round to the same expectations, with the process and its pid unchanged. It should report the longest pause delay and also how long a resume takes to bring the next task. The plain status output should also be checked for not claiming a manual pause when none is in force.

The test sends one `pause`, watches the log for four seconds, sends one `resume`, and waits up to 30 seconds for another accepted task. That shows the worker can be steered once. It says nothing about whether it can be steered again, and a user who pauses a worker in the morning may well pause it again in the evening.

A second pause is a different situation for the worker from the first. By then it has already entered the paused state, left it, and gone back to taking tasks. If leaving that state failed to reset something, the first round would look perfect and the fault would show only at the next `pause`. Nothing in the present lines would notice it.

The measured figure has a related weakness. `last_accept` is the time from the pause to the last task seen in the log afterwards, and it depends on where in the worker's cycle the pause happens to land. Suppose three pauses would give 0.4, 0 and 1.1 seconds. Today the test prints 0.4, because it only ever makes the first one. With three rounds and the maximum kept, it prints 1.1, which is the value worth comparing with the limit of 2.0.

The same example shows the effect on the checks. If the second pause let a task through at 3.0 seconds, today's test would pass, since it never sends that pause. In a loop, the second round sees the log count change, records about 3.0, and fails `EXPECT_LT` against 2.0. That is the gap I want to close.

I wrap the existing pause and resume steps in a loop instead of writing a second test case. A separate case would need its own server, login and worker start, and the first accepted task alone is allowed up to 60 seconds. More importantly, a fresh worker would again be facing its first pause. The point is to steer the same process repeatedly, so the rounds belong inside the one test that owns that worker.

The per-round delay has to be its own variable, which I call `late`, starting at zero in each round. If the loop wrote straight into `last_accept`, a quiet round would be judged by the value of an earlier one. So each round checks `late` against 2.0 first, and only then does `last_accept` take the larger of the two. `count` is also read afresh after each `pause` returns, as it is now, so `late` still covers tasks that appear in the log from that moment on.

The resume side has no figure at all today, although the wait for the next task is already there. I take the clock again just before `resume` and read it once the log count exceeds `count`. The result includes the run of the command itself and the 100 ms polling step, so it slightly overstates the delay, never understates it. I add no new limit for it, because the 30-second wait already bounds it and I have no grounds for a tighter number.

While the worker is paused, the test checks `holding_back` and `paused_until` but not that the worker is still alive. A worker that had died would also accept no tasks. I therefore also expect `running` to be true and `pid` to equal `worker.pid()` in every round. The test already expects both of these of the running worker before any steering, and the worker has to go on accepting tasks after `resume`, so they hold for a correct program.

The human-readable `status` is checked only in the paused state, where it must contain the line saying that task intake is paused by hand. An output that always printed that line would pass. I add the opposite check in two situations: before the first pause, where `holding_back` is already expected to be an empty array, and after each resume, where the same empty array is expected. Since three checks now need the identical text, it moves into a constant called `PAUSED_LINE`, which keeps the positive and negative checks from drifting apart.

Failures need some care in a loop. If a resume does not work, each further round could spend another 30 seconds waiting for a task that never comes. I leave the loop at the end of a round once `HasFailure()` is true. That test sits at the end and not in the loop condition, because a failed check earlier in the test, for instance on the `config` command, would otherwise skip the pause checks entirely. As it stands, the first round always runs in full. A `SCOPED_TRACE` with the round number tells the reader which pause went wrong.

I choose three rounds. Two would be enough to catch state left over from the first, and the third gives the maximum a little more to work with. The price is time: the watch lasts four seconds per round, so the watching grows from four seconds to twelve, plus the commands and the waits for the next task. That seems acceptable for a test that already starts a server and a worker, and more rounds would mostly add waiting.

The loop reads the JSON status twice per round and the end of the test reads it once more, each time by running the command and parsing its output. A small helper, `status_of`, keeps those reads short. It does not check the exit status, because the reads it replaces do not check it either. After the loop, the worker is still stopped with `SIGTERM` and the status must then report it as not running, with null for `pid` and `tasks_this_run`.

Two pieces of text have to follow the behaviour. The opening comment speaks of two figures and of `status --json` alone, so it now describes three figures, the rounds, and `status` in both forms. The measured line keeps its beginning and the wording for the pause figure, then adds the resume figure and says that both are the longest of the rounds. The time for `config` to be confirmed remains a single sample, and the line does not suggest otherwise. `std::max` needs `<algorithm>`, which becomes a new include.

@@ -1,7 +1,9 @@
 // Steering a running worker on the local platform: config and pause reach it and it
-// confirms them; while paused it takes no task, after resume it takes tasks again; status
-// --json says which. Prints the two figures worth watching: the time from a config change
-// to the worker's confirmation, and from a pause to the last task accepted.
+// confirms them; while paused it takes no task, after resume it takes tasks again, round
+// after round; status says which, with and without --json. Prints the three figures worth
+// watching: the time from a config change to the worker's confirmation, and the longest
+// time in any round from a pause to the last task accepted and from a resume to the next.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -27,6 +29,10 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string TOKEN_PASSWORD = "wonder-land";
+// What the plain status prints while a manual pause is in force.
+const std::string PAUSED_LINE = "任务接收  ⏸ 暂停 (手动暂停)";
+// One worker is paused and resumed this often: a later pause must work like the first.
+constexpr int STEER_ROUNDS = 3;
 
 RunOptions in_home(const TempDir& home) {
   return {.home = home.path(), .env = {{"COLUMNS", "160"}}};
@@ -48,6 +54,10 @@
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+Json status_of(const TempDir& home) {
+  return Json::parse(run_zelvo({"status", "--json"}, in_home(home)).out);
 }
 
 TEST(SteerAgainstDevServer, ConfigAndPauseReachARunningWorker) {
@@ -73,6 +83,7 @@
   EXPECT_EQ(status["holding_back"], Json::array());
   EXPECT_TRUE(status["tasks_this_run"].is_number_integer());
   EXPECT_EQ(status["server"], server.url());
+  EXPECT_THAT(run_zelvo({"status"}, in_home(home)).out, Not(HasSubstr(PAUSED_LINE)));
 
   auto asked = Clock::now();
   auto config = run_zelvo({"config", "max_parallel_tasks", "1"}, in_home(home));
@@ -81,39 +92,52 @@
   EXPECT_THAT(config.out, HasSubstr("Worker 已生效"));
   EXPECT_THAT(read_file(log), HasSubstr("🔄 已重新读取设置"));
 
-  asked = Clock::now();
-  auto pause = run_zelvo({"pause"}, in_home(home));
-  EXPECT_EQ(pause.exit_status, 0) << pause.out;
-  EXPECT_THAT(pause.out, HasSubstr("Worker 已生效"));
-  // Watch long enough for several polls (zelvo-fast polls every 0.3 s) and new tasks: a
-  // task accepted late can only be one already in hand when the pause arrived.
-  size_t count = accepted(log);
   double last_accept = 0;
-  while (seconds_since(asked) < 4) {
-    std::this_thread::sleep_for(100ms);
-    if (size_t now = accepted(log); now != count) {
-      count = now;
-      last_accept = seconds_since(asked);
+  double next_accept = 0;
+  for (int i = 1; i <= STEER_ROUNDS; ++i) {
+    SCOPED_TRACE("pause and resume, round " + std::to_string(i));
+    asked = Clock::now();
+    auto pause = run_zelvo({"pause"}, in_home(home));
+    EXPECT_EQ(pause.exit_status, 0) << pause.out;
+    EXPECT_THAT(pause.out, HasSubstr("Worker 已生效"));
+    // Watch long enough for several polls (zelvo-fast polls every 0.3 s) and new tasks: a
+    // task accepted late can only be one already in hand when the pause arrived.
+    size_t count = accepted(log);
+    double late = 0;
+    while (seconds_since(asked) < 4) {
+      std::this_thread::sleep_for(100ms);
+      if (size_t now = accepted(log); now != count) {
+        count = now;
+        late = seconds_since(asked);
+      }
     }
+    EXPECT_LT(late, 2.0) << "a task was accepted while paused\n" << read_file(log);
+    last_accept = std::max(last_accept, late);
+    status = status_of(home);
+    EXPECT_EQ(status["running"], true);
+    EXPECT_EQ(status["pid"], worker.pid());
+    EXPECT_EQ(status["holding_back"], Json::array({"paused"}));
+    EXPECT_EQ(status["paused_until"], nullptr);
+    EXPECT_THAT(run_zelvo({"status"}, in_home(home)).out, HasSubstr(PAUSED_LINE));
+
+    asked = Clock::now();
+    auto resume = run_zelvo({"resume"}, in_home(home));
+    EXPECT_THAT(resume.out, HasSubstr("Worker 已生效"));
+    EXPECT_TRUE(wait_until([&] { return accepted(log) > count; }, 30s)) << "no task after resume\n"
+                                                                        << read_file(log);
+    next_accept = std::max(next_accept, seconds_since(asked));
+    EXPECT_EQ(status_of(home)["holding_back"], Json::array());
+    EXPECT_THAT(run_zelvo({"status"}, in_home(home)).out, Not(HasSubstr(PAUSED_LINE)));
+    if (HasFailure()) break;  // further rounds could only wait out their limits
   }
-  EXPECT_LT(last_accept, 2.0) << "a task was accepted while paused\n" << read_file(log);
-  status = Json::parse(run_zelvo({"status", "--json"}, in_home(home)).out);
-  EXPECT_EQ(status["holding_back"], Json::array({"paused"}));
-  EXPECT_EQ(status["paused_until"], nullptr);
-  EXPECT_THAT(run_zelvo({"status"}, in_home(home)).out, HasSubstr("任务接收  ⏸ 暂停 (手动暂停)"));
-
-  auto resume = run_zelvo({"resume"}, in_home(home));
-  EXPECT_THAT(resume.out, HasSubstr("Worker 已生效"));
-  EXPECT_TRUE(wait_until([&] { return accepted(log) > count; }, 30s)) << "no task after resume\n"
-                                                                      << read_file(log);
-  EXPECT_EQ(Json::parse(run_zelvo({"status", "--json"}, in_home(home)).out)["holding_back"], Json::array());
 
   std::cout << "[ MEASURED ] config max_parallel_tasks 1 confirmed after " << confirmed_after
-            << " s; last task accepted " << last_accept << " s after pause\n";
+            << " s; last task accepted " << last_accept << " s after pause, next one " << next_accept
+            << " s after resume (longest of the rounds)\n";
 
   worker.signal(SIGTERM);
   ASSERT_TRUE(worker.wait_for(30s)) << read_file(log);
-  status = Json::parse(run_zelvo({"status", "--json"}, in_home(home)).out);
+  status = status_of(home);
   EXPECT_EQ(status["running"], false);
   EXPECT_EQ(status["pid"], nullptr);
   EXPECT_EQ(status["tasks_this_run"], nullptr);
